The letters and digits in our note and interval pictures change size and position with the accidental beside them. The "C" of "C#" is visibly smaller than a plain "C", that of "Cb" is smaller too, and neither stands at the same height. On a neck full of names the row looks uneven. A letter or digit should be drawn at its intended size and in the vertical middle of the picture, whatever sharp or flat accompanies it. Texts too wide for the picture may still shrink to fit. Pictures without a sharp or flat must stay as they are.

The size of a picture's text is decided in `render`. It takes the path from `textPath`, measures `path.boundingRect()` and derives the factor `k` from `glyph.height / ink.height()`, limited by `MaxWidth / ink.width()`. The ink measured there is that of the whole text, so it includes any sharp or flat that `textPath` adds through `addSharp` and `addFlat`.

That is the cause of the problem, because the signs are taller than the letters. In terms of the cap height `h`, the sharp runs from 1.06 `h` above the baseline to 0.1 `h` below it, which is 1.16 `h` in total. The flat reaches 1.08 `h` above the baseline and ends on it. When the whole ink is squeezed into `glyph.height`, the sign takes up the height and the letter shrinks to make room. The taller the sign, the smaller the letter.

Take a glyph height of 11.5 units and the letter "E", whose ink I treat as exactly one cap height. A plain "E" gets `k` = 11.5 / `h` and is 11.5 units tall. With "E#" the ink is 1.16 `h` tall, so the letter comes out at 11.5 / 1.16, about 9.9 units. With "Eb" it comes out at 11.5 / 1.08, about 10.6 units. These are three sizes for the same letter, and they can stand next to each other on the neck.

The position suffers from the same measurement. The last translation in `fit` moves `ink.center()` to the middle of the cell, and the sign shifts that centre. For "E#" the ink centre is 0.48 `h` above the baseline while the letter's own centre is 0.5 `h` above it, so the letter sits about 0.2 units too high. For "Eb" the ink centre is at 0.54 `h`, and the letter sits about 0.4 units too low. This is small, but it adds to the uneven look.

What the fit needs is two measurements instead of one. The height and the vertical centre should come from the letters and digits alone, and the width and the horizontal centre should come from the whole text. I therefore let the text function return a small struct with the path, the bounds of the whole ink and the bounds of the letters. Only the loop over the characters knows which parts of the path are letters, so that is the right place to record them.

To get the letters' bounds I collect them in a second path, with the same `addText` call at the same `x`, and take its `boundingRect()`. I prefer this to building each letter separately and appending it with `addPath`, because the drawn path is then constructed exactly as it is now. The cost is one more outline per letter when a picture is rendered, which is negligible.

One alternative is to divide `glyph.height` by `cap`, which is already computed. I reject it because it would change pictures that have no sign at all. Round letters overshoot the cap height slightly, and a lower-case "x" is well below it, so both would change size. With the letters' own ink, a text without a sharp or flat has equal bounds for the letters and the whole ink, and its transform is the same as today. Another alternative is to shorten the signs to the cap height, but that would alter shapes which are deliberately drawn to be readable in a small marker.

With the new measurement, "E#" at a height of 11.5 gives `k` = 11.5 / `h`, provided that the width allows it, and the letter is 11.5 units tall like the plain one. It spans from 4.75 to 16.25 in the cell of 21 units. The sharp then reaches from about 4.1 down to 17.4, and the flat of "Eb" starts at about 3.8. Both signs stay well inside the cell, with room for the halo around them, so no separate limit on the height is necessary.

The width limit of 19 units keeps its role. A text with two flats, or an interval with a sign and two digits, is probably wide enough to hit it, and then everything shrinks together. If a text is limited by its width today, `k` stays the same, because the letters are never taller than the whole ink and the height term can only grow. Such a text still gains the corrected vertical position. A sharp beside a wide letter such as "D" or "G" probably comes close to the limit, so its letter may in some fonts end up slightly below the full height, although never smaller than it is now.

The letters' bounds must not be empty, since their height is a divisor. The keys are note names, finger signs and degrees, and each of them contains at least one letter or digit, so this holds. An "x" for a double sharp comes from the font and counts as a letter here. It is lower than the capital or digit beside it, so it does not affect the height.

The fit deserves a function of its own, because the two different centres need an explanation and `render` is otherwise about painting. Some comments have to follow as well. The one on `height` in `Glyph` says that it is the height of the text's ink, which is no longer true for texts with a sign. The comment above `addSharp` should state how far the signs extend beyond the letters, since that is the reason for measuring them separately.

A test should render "E" and "E#" at a large scale, find the rows covered by the letter's stem near the left edge of the ink, and require the same top and bottom within a pixel. The same check suits "Eb", and "3" against "b3" for the digits. It should also check that the outermost rows stay transparent for these keys. `FretboardTest.cpp` already uses `PictureSet::keys()`, and the set of keys does not change.

@@ -38,7 +38,9 @@
     QString text;
     QColor fill;
     QColor halo;
-    qreal height; // of the text's ink, in units
+    // Of the ink of the letters and digits, in units. A sharp or flat beside them stands out a
+    // little above and below.
+    qreal height;
 };
 
 const QColor White(255, 255, 255);
@@ -86,8 +88,10 @@
 
 // The sharp and flat signs drawn as shapes of their own, as heavy as the bold letters beside them:
 // the fonts' signs are hairline-thin beside a bold letter, and vanish in a small marker. `h` is
-// the letters' cap height; the sign stands on the baseline (y 0) from x 0 and returns its
-// advance.
+// the letters' cap height; the sign is set on the baseline (y 0) from `x` on, and its advance is
+// returned. Both signs are taller than the letters: the sharp runs from 1.06 h above the baseline
+// to 0.1 h below it, the flat from 1.08 h above down to the baseline. So their ink must not be
+// taken for the size of the text.
 qreal addSharp(QPainterPath& path, qreal x, qreal h) {
     const qreal w = 0.62 * h, stem = 0.12 * h, bar = 0.17 * h, rise = 0.12 * h;
     // The strokes are united, not merely added: where a bar crosses a stem the even-odd rule of
@@ -129,9 +133,16 @@
     return w + 0.06 * h;
 }
 
+// A text set on the baseline, with the two measures that fitting it into a cell takes.
+struct TextShape {
+    QPainterPath path;
+    QRectF ink;     // bounds of the whole text
+    QRectF letters; // bounds of its letters and digits alone, without sharps and flats
+};
+
 // The text as one path on the baseline: letters and digits in the bold font, sharps and flats
-// as the shapes above.
-QPainterPath textPath(const QString& text) {
+// as the shapes above. Every text shown has at least one letter or digit.
+TextShape textShape(const QString& text) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(100);
@@ -139,6 +150,7 @@
     const QFontMetricsF metrics(font);
     const qreal cap = metrics.capHeight();
     QPainterPath path;
+    QPainterPath letters; // the same outlines once more, only to be measured
     qreal x = 0.0;
     for (const QChar c : text) {
         if (c == QChar(0x266F)) {
@@ -147,10 +159,25 @@
             x += addFlat(path, x, cap);
         } else {
             path.addText(x, 0, font, QString(c));
+            letters.addText(x, 0, font, QString(c));
             x += metrics.horizontalAdvance(c);
         }
     }
-    return path;
+    return {path, path.boundingRect(), letters.boundingRect()};
+}
+
+// Fits a text into the cell. The letters and digits alone set the size and the vertical centre,
+// so the "C" of "C#" is as large as a bare "C" and stands level with it. The width is that of the
+// whole text, at most 19 units and centred: a text that needs more shrinks as a whole.
+QTransform fitToCell(const TextShape& shape, qreal height) {
+    constexpr qreal MaxWidth = 19.0;
+    const qreal k = std::min(height / shape.letters.height(), MaxWidth / shape.ink.width());
+    const QPointF middle(shape.ink.center().x(), shape.letters.center().y());
+    QTransform fit;
+    fit.translate(PictureSet::Size / 2.0, PictureSet::Size / 2.0);
+    fit.scale(k, k);
+    fit.translate(-middle.x(), -middle.y());
+    return fit;
 }
 
 QImage render(const Glyph& glyph, qreal scale) {
@@ -158,17 +185,8 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    QPainterPath path = textPath(glyph.text);
-
-    // Fit the ink into the cell: the glyph's height, at most 19 units wide, centred.
-    const QRectF ink = path.boundingRect();
-    constexpr qreal MaxWidth = 19.0;
-    const qreal k = std::min(glyph.height / ink.height(), MaxWidth / ink.width());
-    QTransform fit;
-    fit.translate(PictureSet::Size / 2.0, PictureSet::Size / 2.0);
-    fit.scale(k, k);
-    fit.translate(-ink.center().x(), -ink.center().y());
-    path = fit.map(path);
+    const TextShape shape = textShape(glyph.text);
+    const QPainterPath path = fitToCell(shape, glyph.height).map(shape.path);
 
     // Scaled by hand, the pixel ratio set afterwards: a painter takes a ratio below 1 as 1, and
     // the picture of a small neck would be drawn too large and cut off.
